The ModelTextureTest fixture breaks the rule that a model must outlive the instances made from it. It overwrites its one model while the window still holds the previous instance, and at teardown it destroys the model before the window. A crash or wrong colour could then come from the fixture instead of the texture code. Models should stay alive and in place as long as an instance refers to them, both when a ball is replaced and at teardown. Please also cover two models shown together: a textured one must not colour a neighbour whose texture file is missing.

`BallColour` builds a ball, assigns it to `m_model`, and only then calls `ClearInstances`. On the first call this is harmless, because the window is empty. On any later call the window still owns the instance made from the previous ball, and that instance refers to the very `m_model` object being overwritten. `CreateInstance` requires its model to outlive the instance, and each bone instance keeps a pointer to a bone in the model's list. After the assignment the old bone list is gone, yet the old instance lives until `ClearInstances` runs.

Teardown has the same fault for a different reason. `m_window` is declared before `m_model`, and C++ destroys members in reverse order of declaration. So `m_model` goes first, and the window is destroyed with an instance whose model no longer exists. Whether this does visible harm depends on what the destructors read. They probably read nothing from the model today, but a test fixture should not rest on that. Should they begin to, the fault would look like a texture failure.

Take a test that calls `BallColour` with a red texture and then with a green one. Under the present lines, the second call replaces the red ball's document first, so for a moment the window holds an instance of the red ball pointing into freed bones. Under the new lines, the second call clears the instances, then the models, and then adds the green ball. No instance ever sees its model disappear, and the pixel read is the same point as before: the centre (0, 10, -10) minus 4 along z gives (0, 10, -14).

Swapping two statements and two declarations would repair both faults on its own. However, a single `m_model` also means that the fixture can only show one model, so no test can check that a texture stays with its own model. That is where lifetimes matter most, because both documents have to remain valid while the frame is drawn. I therefore want the fixture to own as many models as it shows, with the ownership rule stated beside the members.

For the container I choose `std::deque<CModelDocument>`. A `std::vector` may relocate its elements when it grows, and adding a second ball would then move the first model away from under its instance, which is the same fault again. Appending to a deque leaves references to existing elements valid. A vector of `std::unique_ptr` would work as well, but it adds an indirection that nothing here needs. Declaring `m_models` above `m_window` makes the window, and with it the instances, go first at teardown.

`BallColour` keeps its meaning for the callers: one white ball, alone in the window, and the colour at its front. Adding a ball and reading a colour become steps of their own, so that a test can place two balls. One detail needs care: the frame is grabbed before `ToPixel` runs, as in the present expression. The window may only settle its camera matrices while it draws, so I keep that order instead of computing the pixel first.

The new test places a ball textured from a red PNG at x = -5 and a ball naming a missing file at x = 5. With a radius of 4 they do not overlap. The red ball is drawn first, so a texture stage left on or a wrongly shared texture would show on the second ball. The expected values are those of single balls: lit white is 154 in each channel, so the red texture gives (154, 0, 0), and the ball without a picture gives (154, 154, 154), each within a tolerance of 2.

The test ends by calling `BallColour` for the plain material and checking that the window holds exactly one instance. This pins down that replacement clears both earlier balls, not just the last one. The lifetime rule itself cannot be asserted by a colour; a run under an address sanitizer would be the direct check of it. The order of the calls and of the members is what guarantees it, so short comments explain both.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <deque>
+#include <memory>
 
 namespace zelvane::test {
 namespace {
@@ -62,19 +65,36 @@
         return (m_folder.path() + QLatin1Char('/') + QLatin1String(name)).toStdString();
     }
 
-    // The colour at the front of a white ball drawn with `material`.
-    QColor BallColour(CModelMaterial material)
+    // Adds a white ball drawn with `material` to those in the window.
+    void AddBall(const Vector3& centre, CModelMaterial material)
     {
         material.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-        m_model = MakeBall({0, 10, -10}, 4.0f, material);
+        m_window->CreateInstance(m_models.emplace_back(MakeBall(centre, 4.0f, material)));
+    }
+
+    // The colour at the front of the ball around `centre`.
+    QColor FrontColour(const Vector3& centre)
+    {
+        const QImage image = m_window->grabFramebuffer();
+        return image.pixelColor(ToPixel(*m_window, centre - Vector3{0, 0, 4}));
+    }
+
+    // The colour at the front of a white ball drawn with `material`, alone in the window.
+    QColor BallColour(const CModelMaterial& material)
+    {
+        // The instances go before the models they point into.
         m_window->ClearInstances();
-        m_window->CreateInstance(m_model);
-        return m_window->grabFramebuffer().pixelColor(ToPixel(*m_window, {0, 10, -14}));
+        m_models.clear();
+        const Vector3 centre{0, 10, -10};
+        AddBall(centre, material);
+        return FrontColour(centre);
     }
 
     QTemporaryDir m_folder;
+    // Declared before the window, so that its instances never outlive their models; a deque,
+    // so that adding a model leaves the others where they are.
+    std::deque<CModelDocument> m_models;
     std::unique_ptr<CModelWindow> m_window;
-    CModelDocument m_model;
 };
 
 // Needs no display: the file lookup alone.
@@ -119,6 +139,26 @@
     EXPECT_TRUE(Near(BallColour(material), QColor(154, 154, 154), 2));
 }
 
+TEST_F(ModelTextureTest, TextureStaysWithItsModel)
+{
+    WriteImage(QStringLiteral("red.png"), Qt::red, "PNG");
+    CModelMaterial textured;
+    textured.texturePath = ModelPath("red.png");
+    CModelMaterial plain;
+    plain.texturePath = ModelPath("missing.png");
+    // The plain ball is drawn after the red one and takes nothing over from it.
+    const Vector3 left{-5, 10, -10};
+    const Vector3 right{5, 10, -10};
+    AddBall(left, textured);
+    AddBall(right, plain);
+    EXPECT_TRUE(Near(FrontColour(left), QColor(154, 0, 0), 2));
+    EXPECT_TRUE(Near(FrontColour(right), QColor(154, 154, 154), 2));
+
+    // A ball shown alone replaces them both.
+    EXPECT_TRUE(Near(BallColour(plain), QColor(154, 154, 154), 2));
+    EXPECT_EQ(m_window->instances().size(), 1u);
+}
+
 TEST_F(ModelTextureTest, SphereMapsMultiplyOrAdd)
 {
     // Sphere maps are bitmaps whatever their extension says.
